Several session file tests promise that a refused or failed operation leaves things as they were, but they can pass when it does not. The binary-file case is the clearest. Its byte count takes in the literal's own terminating zero, and its message check would also accept the ordinary bad-format message. The cases for a missing file, failing definitions, a failed save, a repeated save and an existing default workspace also check less than they claim. Make these cases fail when the promise is broken, and keep every present check, because users' work depends on these promises.

The binary case is where the logic is plainly wrong. The literal "Constants{\0}{}{}{}" has 18 characters: nine letters, a brace, the zero byte, a closing brace and three pairs of braces. The std::string is built with length 19, so it also copies the terminator the compiler adds. The file therefore holds two zero bytes, one inside the first section and one at the very end, although the test means to write only one.

That matters because the case is meant to show that a zero byte in the content is refused. With a stray zero as the last byte, a reader that looked only at the end of the file would pass too. Changing 19 to 18 removes the stray byte, but it leaves a second problem in the same lines.

The second problem is the message check, which looks only for "bad.txt" in the message. A few lines earlier the same test expects the malformed file to give the path followed by ": Bad file format", and that path ends in "bad.txt" as well. So if the zero byte were tolerated and the odd one-line text were then refused for its layout, the test would still pass, for the wrong reason.

I prefer to start from a workspace text that is good and put one zero byte into it. Then the zero byte is the only possible reason for a refusal. Opening the same text without that byte in a second rig, and expecting the result "1", proves that the text is good. The second rig also keeps the first session free of a successful load, so its state stays comparable throughout.

The position of the zero byte deserves two values. One is just before the constant h, near the start, and the other is just before the last h, in the expressions. The text reader's contract is that a file holding NUL bytes is not a text file, wherever they are, so both must be refused. The late position also catches a loader that replaces the constants before it has seen the whole file. I take the messages in each round, so each count covers one Open, and the comment about the second Open has to say that.

For the state itself, the present lines compare the row count, the expressions and the caption after the malformed file, but only the row count after the binary one. A count of 8 does not tell g from h, because either constant gives the same number. WorkspaceSession::Snapshot returns the workspace as text, so comparing it before and after each refusal covers the whole content at once. Comparing each pane separately would be longer and easier to leave incomplete.

I also want the message to differ from the format message. I do not want to pin the reader's exact wording, because that belongs to the text file code, and a change of phrase there should not break a session test. Requiring the file name and excluding the exact format message is enough to tell the two refusals apart.

The missing-file case has a gap of a similar kind. It calls Open on a fresh session, so it never observes HasFile being true before it is cleared, and it never looks at the content. I keep that flow, and after Save returns false I check that no file has appeared under the missing name. Then a second rig opens a real workspace, confirms HasFile, tries the missing file and compares the snapshot. I do not call Save in that second situation, because what it should do after a good file and then a missing one is a separate question that the present test does not settle.

The failing-definitions case uses only a name that does not exist yet. Overwriting an existing file is the more harmful outcome, so I write "as it was" to a second file, expect SaveAs to refuse it too, and read the same bytes back. Nothing in the present lines shows that "never.txt" could be written at all, either. Once the definitions are replaced by "m=2", the same SaveAs must succeed and the caption must take the name, which ties the earlier refusal to the definitions.

The failed-save case compares bytes, which is right, but ReadBytes returns an empty string for a file it cannot open. Two empty strings compare equal, so I require the first reading to be non-empty. I also compare the folder's names before and after, because the program's writer works through a temporary file in the target's folder and a failure must not leave one behind. Modified matters as well: if a refused save marked the workspace as saved, the user could close it and lose the text. It must be false after the first save, true while the brace is still unsaved, and false again after a good save.

That last good save goes through SaveAs rather than Save. I have not checked whether a refused Save affects whether the session still counts as having a file, and this test does not need to decide that. With "1" in place of "{", the bytes must differ from the earlier ones, which shows that the brace was the cause and that the byte comparison can detect a change.

In the repeated-save case, the search from position 1 notices a second rule of 65 equals signs, but not other text appended to the log. Comparing the log after the second save with the log after the first closes that gap. I keep the two searches, since they pin how an entry begins. Then a changed expression is saved: the status must go from "History Index: 1/1" to "History Index: 2/2", the old log must remain as a prefix, and a rule must appear after it. Without that step, a log that never grew after its first entry would pass.

The default-workspace case says that an existing file is read, not replaced, but it checks only the result 8. That proves the file was read. An activation that read the user's file and afterwards wrote the default text over it would give the same 8. Keeping the text in a variable and comparing it with ReadBytes after the activation checks the other half of the comment.

No program code needs to change, and each new expectation follows from the declared behaviour of the session, the reader or the existing cases. The one I rely on by inference is that a missing file leaves the panes alone. The malformed case already says that a file must be accepted before anything is replaced, so this is probably so, and running the test will settle it. The extra rigs share the scratch folder, as two starts of the program do, so nothing outlives a test.

@@ -10,6 +10,7 @@
 namespace numora::session_test {
 namespace {
 
+using numora::testing::FolderNames;
 using numora::testing::ReadBytes;
 using numora::testing::WriteBytes;
 
@@ -79,34 +80,68 @@
 TEST_F(SessionFiles, BadFileLeavesTheSessionAsItWas) {
     ASSERT_TRUE(Add("g", "9.81").stored);
     session.SetExpressions("g");
+    // The row count alone could not tell g from h, so the whole content is compared as well.
+    const std::string before = session.Snapshot();
     const auto file = folder / "bad.txt";
+    const std::string badFormat = file.string() + ": Bad file format";
     WriteBytes(file, "Constants\r\n{\r\nh = 1;\r\n}\r\n{\r\n}\r\n{\r\n}\r\n");  // three sections
     EXPECT_FALSE(session.Open(file));
-    // Taking the messages also empties the list, so the count after the second Open covers that
-    // call alone.
-    EXPECT_EQ(TakeMessages(), Lines{file.string() + ": Bad file format"});
+    // Taking the messages also empties the list, so each count below covers one Open alone.
+    EXPECT_EQ(TakeMessages(), Lines{badFormat});
     EXPECT_FALSE(session.HasFile());
     EXPECT_EQ(constants.RowCount(), 8);
     EXPECT_EQ(session.Expressions(), "g");
     EXPECT_EQ(session.Caption(), "Calculator");
-
-    // Binary content: refused with the reader's message, nothing loaded.
-    WriteBytes(file, std::string("Constants{\0}{}{}{}", 19));
-    // The string was built with an explicit length because the literal alone would end at its zero
-    // byte and the file would hold no binary content.
-    EXPECT_FALSE(session.Open(file));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("bad.txt"), std::string::npos) << messages[0];
-    EXPECT_EQ(constants.RowCount(), 8);
+    EXPECT_EQ(session.Snapshot(), before);
+
+    // Binary content: refused with the reader's message, nothing loaded. The file is a good
+    // workspace but for one zero byte, first among the constants and then in the expressions, when
+    // the sections before it could already have been taken.
+    const std::string good = WorkspaceText("h = 1;", "", "h", "t");
+    for (const std::size_t position : {good.find("h = 1;"), good.rfind("h")}) {
+        SCOPED_TRACE("zero byte at " + std::to_string(position));
+        std::string binary = good;
+        binary.insert(position, 1, '\0');
+        WriteBytes(file, binary);
+        EXPECT_FALSE(session.Open(file));
+        const Lines shown = TakeMessages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].find("bad.txt"), std::string::npos) << shown[0];
+        // The format message names the file too, so it has to be ruled out.
+        EXPECT_NE(shown[0], badFormat);
+        EXPECT_EQ(constants.RowCount(), 8);
+        EXPECT_EQ(session.Snapshot(), before);
+    }
+
+    // Without the zero byte the same text opens, so the byte was the only reason to refuse it.
+    WriteBytes(file, good);
+    SessionRig other(folder.path());
+    ASSERT_TRUE(other.session.Open(file));
+    EXPECT_EQ(other.session.ResultLines(), Lines{"1"});
 }
 
 // A missing file gives no message, unlike a malformed one. Save then returns false, as the session
 // has no file to write to.
 TEST_F(SessionFiles, OpeningAMissingFileClearsHasFileQuietly) {
-    EXPECT_FALSE(session.Open(folder / "missing.txt"));
+    const auto missing = folder / "missing.txt";
+    EXPECT_FALSE(session.Open(missing));
     EXPECT_FALSE(session.HasFile());
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(session.Save());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // With a workspace open, HasFile is seen to go from true to false, and the content on show
+    // stays.
+    const auto present = folder / "work.txt";
+    WriteBytes(present, WorkspaceText("g = 9.81;", "", "g"));
+    SessionRig other(folder.path());
+    ASSERT_TRUE(other.session.Open(present));
+    ASSERT_TRUE(other.session.HasFile());
+    const std::string before = other.session.Snapshot();
+    EXPECT_FALSE(other.session.Open(missing));
+    EXPECT_FALSE(other.session.HasFile());
+    EXPECT_TRUE(other.messages.empty());
+    EXPECT_EQ(other.session.Snapshot(), before);
 }
 
 // Saves a changed session and loads it into a second one. There k(m) is 2*9.81 = 19.62 and step is
@@ -140,10 +175,24 @@
 // not take the new name.
 TEST_F(SessionFiles, FailingDefinitionsAreNeverWritten) {
     session.SetDefinitions("1+");
-    EXPECT_FALSE(session.SaveAs(folder / "never.txt"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "never.txt"));
+    const auto file = folder / "never.txt";
+    EXPECT_FALSE(session.SaveAs(file));
+    EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(session.Caption(), "Calculator");
     EXPECT_EQ(session.ResultLines().size(), 1u);  // the definitions' message
+
+    // A file that is there already is not touched either.
+    const auto kept = folder / "kept.txt";
+    WriteBytes(kept, "as it was");
+    EXPECT_FALSE(session.SaveAs(kept));
+    EXPECT_EQ(ReadBytes(kept), "as it was");
+    EXPECT_EQ(session.Caption(), "Calculator");
+
+    // Good definitions are written under the name refused before, so the name was not the reason.
+    ASSERT_TRUE(Define("m=2"));
+    EXPECT_TRUE(session.SaveAs(file));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(session.Caption(), file.string());
 }
 
 // The bytes are compared, not just the file's existence, because a save that emptied or half wrote
@@ -152,10 +201,24 @@
     const auto file = folder / "keep.txt";
     ASSERT_TRUE(session.SaveAs(file));
     const std::string before = ReadBytes(file);
+    // ReadBytes gives an empty string for a missing file too, and two of those compare equal.
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(session.Modified());
+    const Lines names = FolderNames(folder.path());
     session.SetExpressions("{");  // a brace would break the file
     EXPECT_FALSE(session.Save());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(FolderNames(folder.path()), names);  // no temporary file left behind
+    // The refused text is still there and still counts as unsaved.
+    EXPECT_EQ(session.Expressions(), "{");
+    EXPECT_TRUE(session.Modified());
+
+    // Without the brace the file does change, so the comparison above can tell.
+    session.SetExpressions("1");
+    ASSERT_TRUE(session.SaveAs(file));
+    EXPECT_NE(ReadBytes(file), before);
+    EXPECT_FALSE(session.Modified());
 }
 
 // After an undo the index reads one below the snapshot on show. The first undo goes from 3/3 to
@@ -205,14 +268,26 @@
 // The second save finds nothing changed and adds neither a snapshot nor a log entry.
 TEST_F(SessionFiles, SavingTwiceUnchangedLogsOnce) {
     const auto file = folder / "twice.txt";
+    const std::string rule(65, '=');
     ASSERT_TRUE(session.SaveAs(file));
+    const std::string firstLog = ReadBytes(session.Files().log);
     ASSERT_TRUE(session.Save());
     EXPECT_EQ(session.HistoryStatusText(), "History Index: 1/1");
     const std::string log = ReadBytes(session.Files().log);
-    EXPECT_EQ(log.find(std::string(65, '=')), 0u);
+    EXPECT_EQ(log.find(rule), 0u);
     // Searching from position 1 finds a second entry's rule, and would also find a first rule
     // longer than 65 characters.
-    EXPECT_EQ(log.find(std::string(65, '='), 1), std::string::npos);
+    EXPECT_EQ(log.find(rule, 1), std::string::npos);
+    // Text added without a rule would escape that search.
+    EXPECT_EQ(log, firstLog);
+
+    // A changed workspace does add a snapshot and an entry, after the first one.
+    session.SetExpressions("1");
+    ASSERT_TRUE(session.Save());
+    EXPECT_EQ(session.HistoryStatusText(), "History Index: 2/2");
+    const std::string longerLog = ReadBytes(session.Files().log);
+    EXPECT_EQ(longerLog.compare(0, firstLog.size(), firstLog), 0);
+    EXPECT_NE(longerLog.find(rule, firstLog.size()), std::string::npos);
 }
 
 // With no default workspace on disk, activation writes one and then opens it, which gives the
@@ -226,12 +301,16 @@
     EXPECT_EQ(session.Definitions(), "f(x)~Sin(x),\r\nFact(n)~if(eq(n,0),1,n*Fact(n-1)),\r\ny=1/3\r\n");
     EXPECT_EQ(session.HistoryStatusText(), "History Index: 1/1");
     // An existing default file is the user's: it is read, not replaced.
-    WriteBytes(file, WorkspaceText("k = 4;", "z=k*2", "z"));
+    const std::string own = WorkspaceText("k = 4;", "z=k*2", "z");
+    WriteBytes(file, own);
     SessionRig other(folder.path());
     other.session.Show();
     other.session.FirstActivation();
     // z is k*2 with k = 4, so 8 shows that the second start used the replaced file.
     EXPECT_EQ(other.session.ResultLines(), Lines{"8"});
+    EXPECT_EQ(other.session.Caption(), file.string());
+    // The result would be 8 as well if the defaults were written over the file after reading it.
+    EXPECT_EQ(ReadBytes(file), own);
 }
 
 // Reading the settings creates the file when there is none. The later steps edit it, start a
